Bone rotations in `updateWorldTransform` are slightly wrong at right angles, and they drift as an angle collects turns. A bone at 90 degrees gets a small non-zero cosine, and one at 3,600,000 degrees, which is 10,000 full turns, is visibly tilted. Quarter turns should give an exact rotation matrix, and full turns should have no effect, however many there are. A bone's stored `angle` must stay as it was set, and angles from -45 to 45 degrees should keep today's results. The pose arithmetic, now spelled out term by term in the loop, should also become easier to check.

`updateWorldTransform` turns each bone's `angle` into radians with `b.angle * kDeg2Rad` and passes the product to `std::cos` and `std::sin`. The angle is a float in degrees, and so is everything people write by hand: 90, 180, 360. In degrees those values are exact. In radians none of the non-zero ones is, because a multiple of pi has no exact float, so the error enters at the multiplication, before any trigonometry runs.

Two separate errors come out of that. The first is small and constant: at 90 degrees the product is the float nearest to half of pi, and its cosine is about -4.4e-8 instead of 0. The second grows with the angle. The spacing between neighbouring floats widens as `r` gets larger, and the rounding error in `kDeg2Rad` is multiplied by the same growing number, so a bone that has made many turns slowly loses its direction.

Take a root with `scaleX` and `scaleY` at 1, positioned at the origin with `angle` 90, and a child at (5, 0). Today the root's `a` is about -4.4e-8, so the child's world x is about -2.2e-7 while its y is 5. With the angle split in degrees, the cosine is exactly 0 and the child lands at exactly (0, 5).

Now give the same root an angle of 3,600,000, which a float holds exactly and which should look like 0. The product rounds to 62831.8515625, while 10,000 turns are about 62831.85307 radians. The sine is therefore about -0.0015, and the child at (5, 0) ends up near y = -0.0075. Under the new arithmetic the remainder is 0 and the child stays at exactly (5, 0). A game can reach such values because it has access to each bone's `angle`, and a wheel or propeller that only ever adds to it is probably the common case.

The cure is to reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0f, &quarters)` returns an exact remainder between -45 and 45 together with the low bits of the quotient, which is precisely what I need. Only that small remainder is converted to radians. The quadrant then decides which of cosine and sine goes where and with which sign, and this step has no rounding at all.

I considered `std::remainder(angle, 360.0f)` on its own. It would cure the drift over many turns, but 90 degrees would still be passed through half of pi and keep its stray cosine. Comparing the angle with 90, 180 and 270 as special cases would cure those values but not the drift, and it would need the reduction anyway to recognise 450. Converting in double would shrink both errors without making either of them zero. Splitting by quarter turns covers both problems with one rule.

Negative angles need a moment of care. For -90 the quotient is -1, and `-1 & 3` is 3, which is the same quadrant as 270 degrees. In that quadrant the cosine is `sn` and the sine is `-cs`, so with a remainder of 0 the result is (0, -1), as it should be. The quotient from `std::remquo` is only guaranteed to agree with the true one in its sign and at least its three lowest bits, but two bits are all that the mask keeps, so a very large angle is safe.

At the ends of the range, 45 and -45 are exactly half a quarter turn. The quotient then rounds to the even value, which is 0, so the remainder is the angle itself. From -45 to 45 degrees the code therefore computes the same `degrees * kDeg2Rad` as today and feeds it to the same functions. Outside that range results can shift by a rounding step or more, always because the reduced angle is more accurate. An infinite or NaN angle still gives NaN, as it does now. A negative zero can appear in the matrix at a quarter turn, but it compares equal to 0.

The reduced angle must not be written back to the bone. Animation keys add to the setup angle, and blending from 350 to 370 only works while the extra turn is still in the number. `setBonesToSetupPose`, which `AnimationState` calls, therefore goes on copying `b.data->angle` as it stands, and I want a short comment there so that nobody moves the reduction to that place later. The comment at the top of the file should also say how turns are treated.

While I am in this loop I want to restructure the rest of it. It holds `la` to `ld` and `pa` to `pd` as loose floats and `pw` as a loose `Vec2`, and multiplies them out by hand, so a swapped pair would be easy to miss. A small `Frame` with an `apply` and a product expresses the same step as `parent * localFrame(b)`. It can stay in an unnamed namespace in this file, since `Bone` already stores the result in its own `a`, `b`, `c`, `d` and `world`, and those members keep their meaning.

The product has to keep the order of the present formulas: the local frame applies first, then the parent. The sums are the same ones in the same sequence, with the parent's origin added last, so apart from the rotation itself no value should move. The root case stays as it is too, with `scaleX` and `scaleY` on the diagonal and a zero origin, so mirroring still reaches the children through the root.

A test should pin exact equality for 90, 180, 270 and -90 degrees, checking all four matrix entries and a child's position. It should also check that 3,600,000 degrees gives the same matrix as 0, that 450 gives the same as 90, and that `angle` still reads 450 after the update. One case at 30 degrees under a mirrored root guards the composition order. Existing tests that compare with a tolerance should not notice the difference, though I still have to check that none expects the old rounding.

@@ -2,13 +2,58 @@
  * Builds bones and slots in the order of the skeleton data, so an index into the data is also an
  * index here, and turns local poses into world matrices. The setup methods write local values
  * only; `updateWorldTransform` has to run after a change to them or to `scaleX`/`scaleY` before
- * the world pose follows.
+ * the world pose follows. Angles are in degrees and may hold any number of turns; quarter turns
+ * are taken off before the conversion to radians, so they come out exact.
  */
 #include "engine/skeletal/Skeleton.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+struct Rotation {
+    float cs = 1, sn = 0;
+};
+
+// Takes off the quarter turns while the angle is still in degrees, where std::remquo leaves an
+// exact rest between -45 and 45. In radians a quarter turn has no exact float, and the error
+// would grow with the number of turns.
+Rotation rotationOf(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kDeg2Rad;
+    const float cs = std::cos(rest), sn = std::sin(rest);
+    // The two low bits are the quadrant for negative counts as well: -90 degrees gives -1, and
+    // -1 & 3 is 3, the same as for 270.
+    switch (quarters & 3) {
+        case 0: return {cs, sn};
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        default: return {sn, -cs};
+    }
+}
+
+// Laid out as a bone's world pose: p' = (a·x + b·y + origin.x, c·x + d·y + origin.y).
+struct Frame {
+    float a = 1, b = 0, c = 0, d = 1;
+    Vec2 origin;
+
+    Vec2 apply(Vec2 p) const { return {a * p.x + b * p.y + origin.x, c * p.x + d * p.y + origin.y}; }
+    // `local` applies first, then this frame.
+    Frame operator*(const Frame& local) const {
+        return {a * local.a + b * local.c, a * local.b + b * local.d, c * local.a + d * local.c,
+                c * local.b + d * local.d, apply(local.origin)};
+    }
+};
+
+// The bone's local pose: translate · rotate · scale.
+Frame localFrame(const Bone& b) {
+    const Rotation r = rotationOf(b.angle);
+    return {r.cs * b.scale.x, -r.sn * b.scale.y, r.sn * b.scale.x, r.cs * b.scale.y, b.position};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->bones.size());
@@ -61,6 +106,8 @@
 void Skeleton::setBonesToSetupPose() {
     for (Bone& b : bones_) {
         b.position = b.data->position;
+        // Copied with any whole turns, because keys add to it; `updateWorldTransform` takes the
+        // turns off where it needs the rotation.
         b.angle = b.data->angle;
         b.scale = b.data->scale;
     }
@@ -76,28 +123,23 @@
 void Skeleton::updateWorldTransform() {
     // Parents precede their children in the data, so one pass suffices.
     for (Bone& b : bones_) {
-        const float r = b.angle * kDeg2Rad;
-        const float cs = std::cos(r), sn = std::sin(r);
-        // Local matrix: translate · rotate · scale.
-        const float la = cs * b.scale.x, lb = -sn * b.scale.y;
-        const float lc = sn * b.scale.x, ld = cs * b.scale.y;
-        float pa, pb, pc, pd;
-        Vec2 pw;
+        Frame parent;
         if (b.parent >= 0) {
             const Bone& p = bones_[size_t(b.parent)];
-            pa = p.a, pb = p.b, pc = p.c, pd = p.d, pw = p.world;
+            parent = {p.a, p.b, p.c, p.d, p.world};
         } else {
             // The whole-skeleton scale stands in for a root's parent and reaches children through
             // it. With `scaleX` -1, a root at (10, 5) lands at (-10, 5).
-            pa = scaleX, pb = 0, pc = 0, pd = scaleY, pw = {};
+            parent = {scaleX, 0, 0, scaleY, {}};
         }
-        b.a = pa * la + pb * lc;
-        b.b = pa * lb + pb * ld;
-        b.c = pc * la + pd * lc;
-        b.d = pc * lb + pd * ld;
+        const Frame world = parent * localFrame(b);
+        b.a = world.a;
+        b.b = world.b;
+        b.c = world.c;
+        b.d = world.d;
         // The parent's matrix moves the local position: under a parent at (10, 0) turned by 90
         // degrees, a child at (5, 0) lands at (10, 5).
-        b.world = {pa * b.position.x + pb * b.position.y + pw.x, pc * b.position.x + pd * b.position.y + pw.y};
+        b.world = world.origin;
     }
 }
 
